The MIDI region tests compare event lists as text, but that text leaves out velocity. An edit that flattens the dynamics of a take, or changes a controller's value, therefore passes these comparisons unnoticed. The comparison text should be able to show the velocity or controller value when a test asks for it, and stay as it is otherwise. Use it to check that these values survive block reads, recording, sorting in sanitize, quantizing, loop consolidation, tempo changes, and replacing the whole event list, including what playback and the thumbnail receive.

The tests in this file turn a list of MIDI events into one string through `describe`, and compare that string with a literal. Each word holds the status byte in hex, the first data byte and the time in whole samples. The second data byte is missing, and the comment inside `describe` says so: velocity is left out, so a difference in it is not seen by these comparisons.

That omission matters for a musical tool. Velocity is how hard a note was played, and for a controller the same byte is its value. A region that returns the right notes at the right times but at one fixed loudness has damaged the take. The current strings cannot tell such a result from a correct one.

A small example shows the blind spot. A note-on for note 60 on channel 1 at sample 600 with velocity 1 is described today as `90:60@600`. The same note with velocity 100 gives exactly the same word. With the velocity detail the two become `90:60/1@600` and `90:60/100@600`, so a comparison can tell them apart.

The input side has a matching limit. The helpers `on` and `off` hard-code 100 and 0 as the third byte, so a test cannot give two notes different velocities without building a raw `juce::MidiMessage`. I give both helpers a trailing `velocity` parameter that defaults to the present value. Existing calls with three arguments keep building the same messages, and a test that cares about loudness can name it.

For the output I add an optional second argument to `describe` instead of printing velocity in every string. Printing it always would force new expectations on tests that look at events the region creates itself, such as the note-offs that sanitize inserts. The velocity of such an event is a decision that no comment or check in these places states. Guessing it in a literal would turn an assumption into a requirement, so those comparisons stay on the short form.

I also considered a separate loop in each test that compares `getRawData()[2]` event by event. That would work, but it loses what makes this file readable: a failure prints the whole actual and expected lists side by side. Extending the string keeps that benefit, and order, status, time and velocity are still checked together.

The new part of the word depends on the message size. A three-byte message gets a slash and its third byte before the time. A one-byte clock at 630 still reads `f8@630`, because there is no such byte to print, and a two-byte message keeps its short word as well. When no detail is asked for, the extra piece is an empty string, so the literals of calls with one argument remain valid.

Block reading is the first place to use it. With a trim of 500, a block at 100 of length 100 covers stored times from 600 up to but not including 700. I give it notes at velocities 1 and 127, a controller value of 93, a clock, and a note-off with release velocity 33, plus a note at 700 that must stay out. The audio thread reads through `MidiRegion::forEachPlayable` over the published list, so I collect what it visits and hold it to the same string as `getMessages`.

Recording comes next, since that is where velocities enter a region. A region starting at 1000 with no trim receives events at timeline positions 1100, 1200 and 1300, which are stored at 100, 200 and 300. The velocities 17 and 45 and the controller value 64 must arrive in the editable list and in the published one. The positions lie inside the region's 5000 samples, so I also check that its length stays at 5000.

Sanitize sorts by time, and sorting is a natural place for a value to end up beside the wrong event. I store a note at 300 to 400 ahead of one at 100 to 200, with velocities 30 and 90. The expected list has them in time order, each with its own velocity. Both notes are already closed, so the return value must be 0 and no invented note-off enters the comparison.

Quantizing moves a note-on to the nearest grid line and its note-off by the same amount. With a grid of 100, the note from 90 to 250 goes to 100 and 260, and the note from 149 to 160 goes to 100 and 111. Both notes now start together, which makes distinct velocities of 20 and 110 useful: they show that each one stayed with its pitch. The controller at 160 snaps to 200 and keeps its value 2.

For loop consolidation and the tempo change I sharpen the existing comparison instead of writing a second test. The inputs already carry velocity 100 on the note-on and 0 on the note-off, so the expected words simply gain `/100` and `/0`. These strings check everything the shorter ones checked. The loop version covers the first pass and both repeats, where a note rebuilt at some other loudness would now fail.

Replacing the whole list is the sharpest case, because the new list may differ from the old one in velocity alone. I replace a note of velocity 100 with the same note at 25. The editable list and the published list must both show 25, while the list that a reader took earlier must still show 100. The thumbnail should be refilled too, so I compare its event bytes with those of a separate `MidiThumbnail` filled from the same replacement.

Three comments become wrong and need rewording: the introduction that lists what a string checks, the line above `describe` that gives the form of each word, and the note in `describe` about what the text leaves out. Fractions of a sample remain cut in either form, and the comment keeps saying so. The checks rest on the region's documented behaviour of copying, moving and publishing events, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds MIDI regions from short literal event lists, runs one edit on each, and compares the
  * result as text. A single string thus checks the order, status, first data byte and time of the
- * events. Event times are samples counted from the start of the region's source, not from the
- * start of the timeline. Sanitizing and quantizing run through tables of cases, while the other
+ * events, and on request the velocity or controller value too. Event times are samples counted
+ * from the start of the region's source, not from the start of the timeline. Sanitizing and
+ * quantizing run through tables of cases, while the other
  * tests follow one region through splitting, consolidating, tempo changes, recording or publishing
  * to playback.
  */
@@ -19,20 +20,35 @@
 
 // The low four bits of the status byte hold the channel counted from 0, so channel 1 gives 0x90
 // and channel 2 gives 0x91.
-juce::MidiMessage on (int channel, int note, double time)  { return juce::MidiMessage (0x90 | (channel - 1), note, 100, time); }
-juce::MidiMessage off (int channel, int note, double time) { return juce::MidiMessage (0x80 | (channel - 1), note, 0, time); }
-
-/** The list as "status:note@time" words, in list order. */
-juce::String describe (const Messages& list)
+juce::MidiMessage on (int channel, int note, double time, int velocity = 100)
+{
+    return juce::MidiMessage (0x90 | (channel - 1), note, velocity, time);
+}
+
+juce::MidiMessage off (int channel, int note, double time, int velocity = 0)
+{
+    return juce::MidiMessage (0x80 | (channel - 1), note, velocity, time);
+}
+
+/** How much of each event describe() prints. */
+enum class Detail
+{
+    note,       // "status:note@time"
+    velocity    // "status:note/velocity@time"; a controller shows its value as the velocity
+};
+
+/** The list as one word per event, in list order. */
+juce::String describe (const Messages& list, Detail detail = Detail::note)
 {
     juce::StringArray words;
 
-    // Times are cut to whole samples, and velocity is left out, so a difference in either is not
-    // seen by these comparisons. A one-byte message has no data byte to print: a clock at 653
-    // reads "f8@653".
+    // Times are cut to whole samples, so a smaller difference is not seen by these comparisons,
+    // and a difference in velocity is seen only with Detail::velocity. A byte that a message does
+    // not have is not printed: a clock at 653 reads "f8@653" with either detail.
     for (const auto& m : list)
         words.add (juce::String::toHexString (m.getRawData()[0])
                    + (m.getRawDataSize() >= 2 ? ":" + juce::String (m.getRawData()[1]) : juce::String())
+                   + (detail == Detail::velocity && m.getRawDataSize() >= 3 ? "/" + juce::String (m.getRawData()[2]) : juce::String())
                    + "@" + juce::String ((juce::int64) m.getTimeStamp()));
 
     return words.joinIntoString (" ");
@@ -83,6 +99,38 @@
     EXPECT_EQ (region.getMessageList()[0].getTimeStamp(), 7500.0);
     EXPECT_EQ (region.getNumSamples(), 7000);
     EXPECT_EQ (region.getPlayableMessages()->size(), 1u);   // playback sees the recorded note
+}
+
+TEST_F (MidiRegionTest, BlockReadsKeepVelocitiesAndControllerValues)
+{
+    auto region = regionWith (0, 10000, { on (1, 60, 600, 1), on (2, 61, 610, 127),
+                                          juce::MidiMessage::controllerEvent (1, 7, 93).withTimeStamp (620),
+                                          juce::MidiMessage::midiClock().withTimeStamp (630),
+                                          off (1, 60, 640, 33), on (1, 62, 700, 80) });
+    region->sourceStartSample = 500;
+
+    // The block covers source times 600 up to but not including 700.
+    const juce::String expected ("90:60/1@600 91:61/127@610 b0:7/93@620 f8@630 80:60/33@640");
+    EXPECT_EQ (describe (region->getMessages (100, 100), Detail::velocity), expected);
+
+    // The audio thread reads the published list through forEachPlayable and must get the same.
+    Messages visited;
+    MidiRegion::forEachPlayable (*region->getPlayableMessages(), region->sourceStartSample, 100, 100,
+                                 [&visited] (const juce::MidiMessage& m) { visited.push_back (m); });
+    EXPECT_EQ (describe (visited, Detail::velocity), expected);
+}
+
+TEST_F (MidiRegionTest, RecordingKeepsVelocitiesAndControllerValues)
+{
+    MidiRegion region (1000, 5000, 44100.0, nullptr);
+    region.addMessage (on (1, 60, 0, 17), 0.0, 1100);
+    region.addMessage (juce::MidiMessage::controllerEvent (1, 1, 64), 0.0, 1200);
+    region.addMessage (off (1, 60, 0, 45), 0.0, 1300);
+
+    const juce::String expected ("90:60/17@100 b0:1/64@200 80:60/45@300");
+    EXPECT_EQ (describe (region.getMessageList(), Detail::velocity), expected);
+    EXPECT_EQ (describe (*region.getPlayableMessages(), Detail::velocity), expected);
+    EXPECT_EQ (region.getNumSamples(), 5000);   // every event lies inside the region
 }
 
 struct SanitizeCase
@@ -119,6 +167,16 @@
     SanitizeCase { "a repeated note-on closes the earlier one a sample before", { on (1, 60, 100), on (1, 60, 300), off (1, 60, 400) }, 90000,
                    "90:60@100 80:60@299 90:60@300 80:60@400", 1, 90000 },
     SanitizeCase { "an empty take grows to a tenth of a second", {}, 100, "", 0, 4410 }));
+
+TEST_F (MidiRegionTest, SanitizeSortsEventsTogetherWithTheirVelocities)
+{
+    // Both notes are closed already, so sanitize has only the order to mend.
+    auto region = regionWith (0, 90000, { on (1, 60, 300, 30), off (1, 60, 400), on (1, 62, 100, 90), off (1, 62, 200) });
+
+    EXPECT_EQ (region->sanitize(), 0);
+    EXPECT_EQ (describe (region->getMessageList(), Detail::velocity),
+               "90:62/90@100 80:62/0@200 90:60/30@300 80:60/0@400");
+}
 
 TEST_F (MidiRegionTest, SplitThroughASoundingNoteClosesItLeftAndStartsItRight)
 {
@@ -184,6 +242,18 @@
     QuantizeCase { "a grid below one sample leaves times as they are", { on (1, 60, 33), off (1, 60, 77) }, 0,
                    "90:60@33 80:60@77" }));
 
+TEST_F (MidiRegionTest, QuantizeKeepsVelocitiesAndControllerValues)
+{
+    auto region = regionWith (0, 100000, { on (1, 60, 90, 20), off (1, 60, 250),
+                                           juce::MidiMessage::controllerEvent (1, 1, 2).withTimeStamp (160),
+                                           on (1, 62, 149, 110), off (1, 62, 160) });
+    region->quantize (100);
+
+    // Both notes land on 100, so the velocities show that neither took the other's.
+    EXPECT_EQ (describe (region->getMessageList(), Detail::velocity),
+               "b0:1/2@200 90:60/20@100 80:60/0@260 90:62/110@100 80:62/0@111");
+}
+
 TEST_F (MidiRegionTest, ConsolidateRepeatsALoopAndCutsATrim)
 {
     auto looped = regionWith (0, 1000, { on (1, 60, 100), off (1, 60, 200) });
@@ -192,7 +262,9 @@
     looped->loopCount = 2;
     looped->consolidate();
     EXPECT_EQ (looped->getNumSamples(), 3000);
-    EXPECT_EQ (describe (looped->getMessageList()), "90:60@100 80:60@200 90:60@1100 80:60@1200 90:60@2100 80:60@2200");
+    // Every repeat sounds as loud as the first pass.
+    EXPECT_EQ (describe (looped->getMessageList(), Detail::velocity),
+               "90:60/100@100 80:60/0@200 90:60/100@1100 80:60/0@1200 90:60/100@2100 80:60/0@2200");
     EXPECT_FALSE (looped->loop);
     EXPECT_TRUE (looped->consolidated);
 
@@ -215,7 +287,8 @@
     // doubles to 2000 and then drops to 15 * 128 = 1920.
     region->followTempo (60.0f);
 
-    EXPECT_EQ (describe (region->getMessageList()), "90:60@200 80:60@2002");
+    // Only the times scale; the velocities stay at 100 and 0.
+    EXPECT_EQ (describe (region->getMessageList(), Detail::velocity), "90:60/100@200 80:60/0@2002");
     EXPECT_EQ (region->getNumSamples(), 8000);
     EXPECT_EQ (region->getStartPosition(), 1920);   // 2000 lowered to the buffer size
     EXPECT_EQ (region->tempo, 60.0);
@@ -239,6 +312,25 @@
     EXPECT_NE (before, after);
     EXPECT_EQ (before->size(), 1u);   // what a reader held stays whole
     EXPECT_EQ (after->size(), 2u);
+}
+
+TEST_F (MidiRegionTest, ReplacingOnlyAVelocityReachesPlaybackAndThumbnail)
+{
+    auto region = regionWith (0, 1000, { on (1, 60, 10, 100), off (1, 60, 200) });
+    const auto before = region->getPlayableMessages();
+
+    // Same notes at the same times: the velocity is the only thing that tells the lists apart.
+    const Messages replacement { on (1, 60, 10, 25), off (1, 60, 200) };
+    region->setMessageList (replacement);
+
+    const juce::String expected ("90:60/25@10 80:60/0@200");
+    EXPECT_EQ (describe (region->getMessageList(), Detail::velocity), expected);
+    EXPECT_EQ (describe (*region->getPlayableMessages(), Detail::velocity), expected);
+    EXPECT_EQ (describe (*before, Detail::velocity), "90:60/100@10 80:60/0@200");
+
+    MidiThumbnail drawn (44100.0);
+    drawn.setMessages (replacement);
+    EXPECT_TRUE (region->getThumbnail().copyEvents().data == drawn.copyEvents().data);
 }
 
 TEST_F (MidiRegionTest, ThumbnailBuiltAtOnceHoldsWhatAddingEachEventGives)
